When a protocol's heading differs from a real column name only in how its words are joined, for example "session_type" or "standard duration [ms]", the complaint merely says that there is no such column. A heading that just lacks its unit already gets the correct name. If "session  type" with two blanks is the only heading, the message even blames blanks in the place of commas, which is the wrong cause. Please have the complaint give the correct column name in these cases, so that people can repair the file at once. Such headings should still be refused.

The loop at the end of `unknownColumn` gives a correct name in one situation only. It tests `name.startsWith(lower + " (")`, so the heading has to equal the column name, letter for letter, up to the blank before the bracketed unit. "standard duration" passes this test and gets the name "standard duration (ms)". Anything written with an underscore, a hyphen, a doubled blank or square brackets fails it and falls through to the bare "there is no such column", although it is obvious which column is meant.

Take "session_type" as an example. Under the present lines `lower` is "session_type", and no column name starts with "session_type (", so the answer is "there is no such column". I want to compare headings with case, white space, underscores, hyphens and brackets taken out. Both "session_type" and "session type" then become "sessiontype", and the complaint reads: there is no such column: it is called "session type". In the same way "standard duration [ms]" becomes "standarddurationms", which is also what "standard duration (ms)" becomes.

The rule for a missing unit has to survive. I therefore compare the reduced heading with two forms of each name: the whole name, and the part before its opening bracket. "standard duration" becomes "standardduration", which equals the second form, so it still leads to "standard duration (ms)" with the same wording as today. One lookup, `meantColumn`, then replaces the prefix test instead of standing beside it.

A more generous comparison, such as an edit distance that would also catch misspelt words, is tempting, but I decide against it. Many column names probably differ in a single word, as a standard and a deviant variant of one quantity would, so a loose match could point to the wrong one. I also want a heading with a different unit to get no suggestion. "standard duration (s)" becomes "standarddurations", which equals neither form of the name. Advice to rename that column to milliseconds would invite someone to keep numbers that are in seconds. For the same reason I take out only a fixed set of separators and white space, and not everything that is not a letter. A percent sign stays in the reduced heading and still counts as a difference.

Accepting these headings outright would be another way, but it would widen the format that a protocol may have, and any other reader of these files would have to follow. The hint is enough, because the person fixes the heading once. The study code puts the complaint's text behind the file's path in its list of errors, so the better wording reaches the user without further work.

There is a second spot to care about. When the heading line is a single cell, `separatorComplaint` runs first, and its loop takes a column name followed by a blank as a sign that blanks stand in place of commas. For "session  type" with two blanks, the text starts with "session " and `protocolColumnIndex` probably finds no exact match, so the user is told that an editor replaced the commas. With the new check ahead of that loop, `meantColumn` finds "session type", no separator is blamed, and the heading goes on to `readHeading`, which complains with the correct name.

That check belongs behind the tests for semicolons and tabs, since a heading that contains either of them should keep its present message. It also covers a lone heading that is written correctly, because a correct name always reduces to the same text as the column name it is compared with. The extra condition with `protocolColumnIndex` in `readHeadings` therefore has no purpose any more, and its comment moves to where the decision is now made. A line such as "session repeat" reduces to "sessionrepeat", which should match no column, so it still gets the complaint about blanks.

Tests should pin down "session_type" and "standard duration [ms]" with the names they are given, and "standard duration" with its present text. "standard duration (s)" should stay without a suggestion. For a lone heading, I would check "session  type" with two blanks against "session repeat", because these two must end in different complaints, and "session type" itself must raise none about its heading.

@@ -103,6 +103,36 @@
     return wrongByte(withoutMark(bytes));
 }
 
+// A heading without its case and without what may stand between its words: white space, underscores,
+// hyphens and brackets. For example, "Standard_Duration [ms]" becomes "standarddurationms".
+QString withoutSeparators(const QString& heading)
+{
+    const QString separators = "_-()[]";
+    const QString lower = heading.toLower();
+    QString rest;
+    for (const QChar character : lower) {
+        if (!character.isSpace() && !separators.contains(character)) {
+            rest += character;
+        }
+    }
+    return rest;
+}
+
+// The column that a heading means, though its words may be joined in another way or its unit may be
+// missing; -1: none. Another unit is not passed over, as the numbers would be wrong by it.
+int meantColumn(const QString& heading)
+{
+    const QString meant = withoutSeparators(heading);
+    for (int column = 0; column < nProtocolColumns; ++column) {
+        const QString name = protocolColumn(column).name;
+        if (meant == withoutSeparators(name)
+            || meant == withoutSeparators(name.section('(', 0, 0))) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 // What a spreadsheet or an editor made of the line of headings.
 QString separatorComplaint(const QString& heading)
 {
@@ -115,6 +145,12 @@
     if (heading.contains('\t')) {
         return "the columns are parted by tabs, not by commas: a spreadsheet saved the file so";
     }
+    // A lone heading, such as "session type", is not taken for blanks in place of commas, even
+    // where it is not written quite right. Such a name starts with another column's name and a
+    // blank, as "session" does here.
+    if (meantColumn(heading) >= 0) {
+        return {};
+    }
     // A heading starting with a column name and a blank points to blanks in place of commas.
     for (int column = 0; column < nProtocolColumns; ++column) {
         const QString start = QString(protocolColumn(column).name) + ' ';
@@ -136,13 +172,12 @@
     if (lower == "filepath" || lower == "filename") {
         return "the session chooses where its files go";
     }
-    for (int column = 0; column < nProtocolColumns; ++column) {
-        const QString name = protocolColumn(column).name;
-        // Catches a heading written without its unit. For example, "standard duration" matches
-        // "standard duration (ms)".
-        if (name.startsWith(lower + " (")) {
-            return "there is no such column: it is called \"" + name + '"';
-        }
+    // Catches a heading written without its unit or with other separators. For example, "standard
+    // duration" and "standard_duration_ms" both mean "standard duration (ms)".
+    const int meant = meantColumn(heading);
+    if (meant >= 0) {
+        const QString name = protocolColumn(meant).name;
+        return "there is no such column: it is called \"" + name + '"';
     }
     return "there is no such column";
 }
@@ -191,10 +226,7 @@
             return;
         }
         const QString cause = cells.size() == 1 ? separatorComplaint(cells[0].text) : QString();
-        // A lone cell that is itself a heading, such as "session type", is not taken for blanks in
-        // place of commas. Such a name starts with another column's name and a blank, as "session"
-        // does here.
-        if (!cause.isEmpty() && protocolColumnIndex(cells[0].text) < 0) {
+        if (!cause.isEmpty()) {
             complain(cells[0].line, {}, cause);
             return;
         }
